On the wizard's folder page, the folder for media can only be typed or picked with Browse. Many users already have that folder open in their file manager and will try to drag it over. Today that doesn't help: at best the field receives the folder's address as text, such as "file:///D:/PSP%20Media", at the place where it was dropped.

Dropping a single local folder on that page, on the field or around it, should replace the field's text with the folder's plain path. The dropped folder itself must stay where it is. Typing, Browse and dragging ordinary text into the field must work as before.

The folder page is built in AddFolderPage. It makes cmdBrowse, connects its click to cmdBrowse_Click, and puts txtFolderPath and the button into the row that AddPanel(7, "Picture1") returns. Nothing there deals with drag and drop, so whatever happens to a dropped folder is what a plain QLineEdit and a plain QFrame do by themselves.

A QFrame doesn't accept drops unless told to, so a folder released beside the field is refused. A QLineEdit does accept drops, but only as text, and it inserts that text where the mouse is. Whether a dragged folder counts as text depends on the source. Some file managers offer its address as plain text as well as a list of URLs, while others offer only the URLs, and then the field refuses the drop.

Take a source that offers both, and a field that holds "D:\Old". Dropping D:\PSP Media at the end of the text gives "D:\Oldfile:///D:/PSP%20Media" today. That is not a path, and the user has to notice it and clean it up. With the new handling, the same drop leaves exactly "D:\PSP Media" in the field on Windows.

The class declaration has no hook for drag events, and the wizard window is the wrong place for them anyway, because one page is concerned and the others should keep refusing folders. Subclassing QLineEdit would cover the field but not the area around it, and txtFolderPath is created elsewhere as a plain QLineEdit. An event filter fits better: a small QObject in the anonymous namespace, FolderDrop, which watches the page and the field and is a child of the page, so that it lives exactly as long as the page.

Both widgets have to be watched. The field takes drops itself, so for a drag over it the page is asked only after the field has declined, and with a source that offers text the field would not decline. With the filter on the field too, a folder is recognised before the text handling sees it. The page needs setAcceptDrops(true), since a frame is otherwise never offered a drag.

The words above the controls are a ScrollingLabel, which is a QPlainTextEdit and probably read-only. A read-only text edit declines a drag, and Qt then offers the drag to the parent widgets until one accepts it, which here is the page. The Browse button doesn't accept drops at all, so a folder released over it also reaches the page. I therefore don't need to install the filter on every child, but a manual drop over the words is worth checking.

What counts as a folder is decided in one function, FolderOf. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a directory. Two folders dropped together are ambiguous for a field that holds one path, and a file is not a folder, so in both cases the function returns an empty string and the filter leaves the event to the widget. An ordinary text drag has no URLs and takes the same route, so QLineEdit still handles it as it does now.

The path is normalised before it is shown. toLocalFile decodes the address, so "%20" becomes a space. Some file managers end a folder's address with a slash, so "file:///D:/PSP%20Media/" would otherwise give a trailing separator. QDir::cleanPath removes it but keeps the one that belongs to a root such as "D:/", and toNativeSeparators then writes the path in the platform's form. cmdBrowse_Click probably writes a path of the same shape, but that has to be checked, because the code that reads the field should not meet two conventions.

The drop action matters more than it seems. A file manager may propose a move, especially within one drive, and a target that answers with a move can lead the source to delete the folder, since it believes the data has been taken over. Here only the path is wanted. Calling acceptProposedAction would be the obvious shortcut and the dangerous one. Instead ActionFor picks a link when the source allows it, otherwise a copy, and answers IgnoreAction when neither is possible, in which case the filter doesn't take the drag.

Checking possibleActions first is necessary because QDropEvent::setDropAction doesn't simply obey: when the requested action is not among the possible ones, it falls back to the default action. Asking blindly for a link could therefore still end in a move. For a source that offers copy and move, the answer is a copy, and for one that offers only a move, the filter returns false.

The directory test touches the file system, and a folder may lie on a slow network share. A drag sends a move event for practically every movement of the mouse, so I look at the folder once, when the drag enters a widget, and keep the path in m_folder for the moves and the drop. Each new enter overwrites m_folder, including with an empty string, so a path from an earlier drag can't leak into a later one. That is also why no handling of the leave event is needed, and it passes through like any other event.

On the drop, the field gets its text through setText. That replaces the whole content, which is what a user means by dropping a folder there, whereas inserting at the mouse position would glue two paths together. setText emits textChanged but not textEdited, so anything that listens to the field should be checked for relying on textEdited alone. It probably isn't affected, since a path chosen in a dialog would also have to be set by code.

Nothing about the page's look changes: no new control, caption or object name, and the row still holds the field and the button in that order. The comment at the top of the source lists which pages receive controls, and it should also say that page 7 takes a dropped folder, because the behaviour can't be guessed from the layout. AddFolderPage deserves a line naming the three ways to fill the field.

A test can send a QDragEnterEvent and then a QDropEvent to the widget named fraWizard(7), and likewise to the field, with a QMimeData that holds the URL of a temporary directory. It should find the native path in the field and a drop action other than a move, even when a move is among the possible actions. Further cases are a file, two folders and plain text, where the field must not receive a path from the filter. The enter event must come first in each of them, since Qt delivers moves and drops only to the widget that accepted the enter.

@@ -2,7 +2,8 @@
  * Builds the start wizard's window: a banner on top, then the page area with Previous and Next
  * beneath it. AddPage makes one frame for each number from 0 to PageCount, each with a
  * ScrollingLabel for its words. The Add…Page methods then put controls under the words of pages 2,
- * 3, 4, 6, 7 and 8. Page 0 is created and hidden at once.
+ * 3, 4, 6, 7 and 8. Page 0 is created and hidden at once. Page 7 also takes a folder that is
+ * dropped on it from a file manager.
  */
 #include "library/Scan.h"
 #include "ui/setup/frmStartWizard.h"
@@ -14,11 +15,16 @@
 #include "ui/toolkit/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace tavel {
 
@@ -29,6 +35,71 @@
 constexpr int bannerHeight = 1110;
 constexpr int pageHeight = 4650;
 constexpr int margin = 240;
+
+// The path of the folder that a drag carries, with the platform's separators. Empty unless the drag
+// carries one local folder and nothing else.
+QString FolderOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// How to answer a drag of which only the path is wanted. Never with a move: the file manager could
+// then delete the folder, as one that has been taken over.
+Qt::DropAction ActionFor(const QDropEvent& drop) {
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on a page; its path replaces the text of the field. Any other
+// drag is left to the control under the mouse. Belongs to the page.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QWidget* page, QLineEdit* field) : QObject(page), m_field(field) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The field takes drops by itself, but as text: a folder would come as "file:///...".
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                // The disk is asked here alone, not at every movement of the mouse.
+                m_folder = FolderOf(*drop.mimeData());
+                return Take(drop);
+            }
+            case QEvent::DragMove:
+                return Take(static_cast<QDropEvent&>(*event));
+            case QEvent::Drop:
+                if (!Take(static_cast<QDropEvent&>(*event))) return false;
+                m_field->setText(m_folder);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag when it carries a folder; false leaves it to the control.
+    bool Take(QDropEvent& drop) const {
+        const Qt::DropAction action = ActionFor(drop);
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) return false;
+        drop.setDropAction(action);
+        drop.accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QString m_folder;  // of the drag that entered last
+};
 
 }  // namespace
 
@@ -132,6 +203,7 @@
     AddPanel(6, "Picture4")->addWidget(drvPSP);
 }
 
+// The folder for media can be typed, chosen with Browse or dropped on the page.
 void frmStartWizard::AddFolderPage() {
     auto* cmdBrowse = Named<QPushButton>("cmdBrowse", QStringLiteral("Browse..."));
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -139,6 +211,8 @@
     QBoxLayout* Picture1 = AddPanel(7, "Picture1");
     Picture1->addWidget(txtFolderPath);
     Picture1->addWidget(cmdBrowse);
+    // The page owns it.
+    new FolderDrop(fraWizard[7], txtFolderPath);
 }
 
 void frmStartWizard::AddOptionsPage() {
